In a report, the summary of excluded costs per section treats titles as different sections when they differ only in letter case or in blanks. "Dầu", "DẦU" and "Dầu " each get a line of their own, so the section's real sum is split and may rank too low. Such titles, Vietnamese letters included, should count as one section with one sum. It should be shown in the spelling that most of its rows use, or the earliest one when spellings tie. Titles that differ in accents must stay apart, and the detailed excluded rows must keep their titles as they are.

The per-section summary of a report comes from sectionTotals. It walks the excluded rows, takes each row's title from costLineTitle, and uses that exact text as the key of an unordered_map that points into a vector of sums. Two rows share a sum only when their titles are equal byte for byte.

That is right for titles that the program supplies itself, such as the ones BVStore::titleForSection gives for invoice sections. Receipt cost lines are different, because their titles are probably typed by hand. A capital at the start, a whole word in capitals or a blank left at the end is enough to open another section in the summary.

The damage goes beyond an untidy list. The summary is sorted by amount, largest first, so a section split into two or three pieces can fall below a smaller one. Take four rows in this order: "Dầu" 300, "Bốc xếp" 450, "DẦU" 200 and "Dầu" 50. The present code gives "Bốc xếp" 450, "Dầu" 350 and "DẦU" 200, which says that loading is the largest excluded cost. It is not, since the oil adds up to 550.

With the new grouping the same rows give "Dầu" 550 followed by "Bốc xếp" 450. The title is "Dầu" because two rows carry that spelling and only one carries "DẦU". The grand total is the same in both cases, as only the division into sections changes.

The grouping therefore needs a key separate from the shown title. I want titleKey to return the title with its letters made small, outer blanks dropped and each inner run of blanks reduced to one space. "  BỐC   XẾP " then becomes "bốc xếp", the same key that "Bốc xếp" gives. I count tabs, line breaks and the no-break space as blanks, because pasted text often brings them along and they look the same on screen.

BVStore::normalizedHouseName is the tempting shortcut, since it already trims and folds case. It also folds diacritics and reads "đ" as "d", which suits a forgiving search for a house name but not a sum of money. "Dầu" and "Đầu" are different words, and that function would give them one key. In a cost report, merging two unrelated costs is worse than leaving one cost split, so accents have to remain significant.

The standard library's tolower does not help either, because it works on single bytes and depends on the locale, while these titles are UTF-8. For the Vietnamese alphabet a small rule is enough. A capital and its small letter have UTF-8 forms of equal length that differ only in the last byte. From "À" to "Ý" the distance is 0x20. For "Ă", "Đ", "Ĩ", "Ũ", "Ơ" and "Ư" it is 1, and from "Ạ" to "Ỹ" each even code is a capital with its small letter right after it. "Ầ", for instance, ends in 0xA6 and "ầ" in 0xA7.

This rule has limits that I accept. It does not compose a letter written as a base letter plus separate combining marks, so such a title does not meet its precomposed twin. The two differ in encoding rather than in case, and they are separate sections today as well. Letters outside the listed ranges and plain "A" to "Z" pass through unchanged, so titles in other scripts that differ in case stay apart as they do now.

Texts that are not valid UTF-8 must not cause trouble, because records can come from elsewhere. The length read from a lead byte is cut to what is left of the title, so the walk never leaves the text. Every rule for a letter of several bytes also checks that the last byte is at least 0x80, so a broken sequence cannot have an ASCII character altered. The worst outcome is a key that matches nothing else.

Next is the question of which spelling to show. Taking the first one is simplest, but a report handles its newest receipts first, so one hurried line in capitals could rename a section that every older line spells properly. Counting the rows per spelling and showing the most frequent one is steadier. When counts are equal, the first spelling to appear wins, and std::max_element gives that directly because it returns the first of equal maxima. With one "dầu" followed by one "Dầu", the section is shown as "dầu".

The counts go into a small struct beside the amount. A section will rarely have more than a few spellings, so a short vector searched from the front is enough and also preserves their order. The shown title is always one that some row really carries and never the folded key, which would put every heading in small letters. When a section has only one spelling, its title comes out exactly as it does today, including any stray blank in it.

The detailed excludedRows need no change. reportFrom computes the summary from them first and then moves them into the report, so each row keeps the title it was stored with and the reader can still trace a sum to its lines. I want the comment there to say so, since summary titles and row titles can now differ. Whether some screen looks up rows by the exact title of a summary line still has to be checked.

BVStore::dedupedExcludedLinesFromInvoiceLines also compares section titles, to drop a receipt line that an invoice line already covers. I leave its matching alone. Changing it would alter totalExcluded and the rows themselves, which is a separate decision about what counts as the same cost. The summary goes on adding up precisely the rows that come out of it.

A test should pin down the four rows above with both the order and the sums, and the tie that goes to the earliest spelling. It should also check that "Dầu" and "Đầu" remain two sections, that titles differing only in outer or repeated inner blanks join, and that excludedRows still holds each title as stored. A report whose titles are all spelled consistently should give the same excludedBySection as before. Its amounts are added in the same row order, and equal sums still stand in order of first appearance.

@@ -4,6 +4,8 @@
  * of a span and, when asked, the costs kept outside profit. For a breakdown, monthsWithReceipts
  * first picks the months, then each slice is computed over its month or year cut to the asked
  * span. The overloads without an index take the one of BVRevenueIndex::ofStore() and pass it on.
+ * The summary of the excluded costs per section joins the titles that differ only in letter case
+ * or blanks (titleKey); the excluded rows themselves keep their titles as stored.
  */
 #include "BVMonthReport.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +40,73 @@
     Json revenueRows = Json::array();
     Json excludedRows = Json::array();
 };
+
+// The bytes of the UTF-8 character that starts with first. A byte that starts none counts as a
+// character of its own, so a walk over a damaged text still moves on.
+std::size_t characterLength(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// The last byte of a character once a capital of the Vietnamese alphabet is made small; of any
+// other character the byte as it is. A capital and its small letter differ in their last byte
+// only, and lead, the bytes before it, tells which rule holds.
+char smallLastByte(std::string_view lead, char last)
+{
+    const unsigned char byte = static_cast<unsigned char>(last);
+    int step = 0;
+    if (lead.empty()) {
+        if (byte >= 'A' && byte <= 'Z') step = 'a' - 'A';
+    } else if (byte < 0x80) {
+        // A broken sequence: what follows the lead is no part of a letter.
+        step = 0;
+    } else if (lead == "\xC3") {
+        // À to Ý; 0x97 is the multiplication sign, which stands among them.
+        if (byte <= 0x9D && byte != 0x97) step = 0x20;
+    } else if (lead == "\xC4") {
+        if (byte == 0x82 || byte == 0x90 || byte == 0xA8) step = 1; // Ă, Đ, Ĩ
+    } else if (lead == "\xC5") {
+        if (byte == 0xA8) step = 1; // Ũ
+    } else if (lead == "\xC6") {
+        if (byte == 0xA0 || byte == 0xAF) step = 1; // Ơ, Ư
+    } else if (lead == "\xE1\xBA") {
+        // Ạ to Ỹ, here and under the next lead: each even code is a capital, its small letter next.
+        if (byte >= 0xA0 && byte % 2 == 0) step = 1;
+    } else if (lead == "\xE1\xBB") {
+        if (byte <= 0xB8 && byte % 2 == 0) step = 1;
+    }
+    return static_cast<char>(byte + step);
+}
+
+// What two titles of the same section have in common: the letters made small, no blanks at the
+// ends and one space for each run of blanks inside. "  BỐC   XẾP " gives "bốc xếp". Accents stay,
+// as "Dầu" and "Đầu" are different words; BVStore::normalizedHouseName would make them one.
+std::string titleKey(std::string_view title)
+{
+    std::string key;
+    key.reserve(title.size());
+    bool blankBefore = false;
+    for (std::size_t i = 0; i < title.size();) {
+        const std::size_t length = std::min(characterLength(title[i]), title.size() - i);
+        const std::string_view character = title.substr(i, length);
+        i += length;
+        // The last of these is the no-break space, which pasted texts bring along.
+        if (character == " " || character == "\t" || character == "\n" || character == "\r" ||
+            character == "\xC2\xA0") {
+            blankBefore = !key.empty();
+            continue;
+        }
+        if (blankBefore) key += ' ';
+        blankBefore = false;
+        const std::string_view lead = character.substr(0, length - 1);
+        key += lead;
+        key += smallLastByte(lead, character.back());
+    }
+    return key;
+}
 
 // tons, revenue and chi: the receipt's, already read for the totals.
 Json revenueRow(const Json& receipt, double ts, double tons, double revenue, double chi)
@@ -115,26 +187,54 @@
     return parts;
 }
 
-// Excluded rows summed per section title, largest first (equal sums in order of first appearance).
+// One section of the summary: its sum, and each spelling of its title with the number of rows that
+// carry it, in order of first appearance.
+struct SectionSum {
+    double amount = 0;
+    std::vector<std::pair<std::string, std::size_t>> spellings;
+};
+
+void countSpelling(SectionSum& section, std::string title)
+{
+    for (auto& [spelling, rows] : section.spellings) {
+        if (spelling == title) {
+            ++rows;
+            return;
+        }
+    }
+    section.spellings.emplace_back(std::move(title), std::size_t{1});
+}
+
+// The spelling that most rows of the section carry, the earliest one when several tie:
+// max_element gives the first of equal elements. The section has at least one row.
+const std::string& usualSpelling(const SectionSum& section)
+{
+    return std::max_element(section.spellings.begin(), section.spellings.end(),
+                            [](const auto& a, const auto& b) { return a.second < b.second; })
+        ->first;
+}
+
+// Excluded rows summed per section, largest first (equal sums in order of first appearance).
+// Titles with the same titleKey are one section, shown in its usual spelling.
 Json sectionTotals(const Json& excludedRows)
 {
-    // The vector keeps the order of first appearance and the map finds a title's place in it. Rows
-    // A 5, B 9, A 1 give A 6, B 9, and after the sort B 9, A 6.
-    std::vector<std::pair<std::string, double>> totals;
+    // The vector keeps the order of first appearance and the map finds a section's place in it by
+    // the key of the title. Rows A 5, B 9, a 1 give A 6, B 9, and after the sort B 9, A 6.
+    std::vector<SectionSum> totals;
     std::unordered_map<std::string, std::size_t> position;
     for (const Json& row : excludedRows) {
         std::string title = costLineTitle(row);
-        // try_emplace is given the title as an lvalue and copies it for the key, so the title is
-        // still whole when the next line moves it.
-        auto [it, added] = position.try_emplace(title, totals.size());
-        if (added) totals.emplace_back(std::move(title), 0.0);
-        totals[it->second].second += numberForKey(row, "amount");
+        const auto [it, added] = position.try_emplace(titleKey(title), totals.size());
+        if (added) totals.emplace_back();
+        SectionSum& section = totals[it->second];
+        section.amount += numberForKey(row, "amount");
+        countSpelling(section, std::move(title));
     }
     std::stable_sort(totals.begin(), totals.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+                     [](const auto& a, const auto& b) { return a.amount > b.amount; });
     Json out = Json::array();
-    for (auto& [title, amount] : totals)
-        out.push_back(Json{{"sectionTitle", std::move(title)}, {"amount", amount}});
+    for (const SectionSum& section : totals)
+        out.push_back(Json{{"sectionTitle", usualSpelling(section)}, {"amount", section.amount}});
     return out;
 }
 
@@ -212,7 +312,8 @@
 {
     ReportParts parts = computeReport(index.dates(), from, to, Detail::Full);
     // Must come before the return, which moves excludedRows into the report. An empty span still
-    // gives a report with every key, its sums zero and its lists empty.
+    // gives a report with every key, its sums zero and its lists empty. Only this summary joins the
+    // spellings of a title, so a row may carry another spelling than its section here.
     Json bySection = sectionTotals(parts.excludedRows);
     return Json{{"title", title},
                 {"period", period},
